The test of the kernel purge call checks that other numbers return -1 with ENOSYS, but a kernel that does not know a number answers a raw system call in the same way. The platform promises that it makes no raw Linux system call. Please have the tests pin that promise for the unknown numbers already checked and for the purge number itself, without dropping the machine's caches.

EveryOtherNumberIsUnknown passes six numbers to platform::syscall and expects -1 with errno ENOSYS for each. That is the documented result, but it is also what Linux returns for a system call number that it does not implement. The platform header makes a second promise, that this function never makes a raw Linux system call. These expectations cannot fully establish it, because they look only at the return value and errno.

Take 454 on a kernel that has no such call. If platform::syscall passed the number straight to Linux, the result would be -1 with ENOSYS, and both present expectations would pass. On a newer kernel that implements 454, the same mistake would run an unrelated call. The check should therefore observe whether the call is made, not only what comes back. exitStatusWithCallFatal fits this: it runs work in a child where one chosen system call is fatal, and reports -SIGSYS when the child makes it. With 454 fatal, a forwarding implementation gives -SIGSYS on either kernel, while the documented behaviour gives an exit status of ENOSYS. Comparing more errno values would not help, since the ambiguity lies in errno itself.

The existing expectations stay, because they check the return value and errno directly in the test process. The new check should cover the same six numbers, so I move them into one array that both loops use; otherwise the two lists could drift apart. The negative numbers can stay in it: they name no Linux call, but refusing them must not reach the kernel either. The child can only report a small integer, so a short helper clears errno, makes the call and returns the resulting errno, or 0 when the call did not return -1. A call that wrongly succeeds then shows up as 0 and does not match ENOSYS.

The purge number, 455, needs its own case because it has a real effect. As root it would flush and drop the page cache of whatever machine runs the tests. The child therefore switches to user nobody first when it starts as root, and the documented result without root is -1 with EPERM. So 455 must give an exit status of EPERM, and -SIGSYS would mean that the number went to Linux as it stands. If the child cannot give up root, the test skips before the purge call is attempted. This case covers only the refused purge; a successful one needs root and a machine whose caches may be dropped.

Both new tests assert that the seccomp filter could be installed, since without it they would prove nothing. The failure messages separate a raw call from a wrong errno, because the two point to different mistakes. No program behaviour changes, and the header's contract already implies each expected value.

@@ -45,6 +45,8 @@
 namespace {
 
 constexpr long kPurgeCallNumber = 455;
+// Numbers the purge call must refuse: real Linux calls, its neighbours, negatives.
+constexpr long kUnknownCallNumbers[] = {0, 1, 454, 456, -1, -455};
 constexpr std::size_t kCachedFileBytes = 64u << 20;
 constexpr long kTmpfsMagic = 0x01021994;
 
@@ -191,11 +193,42 @@
 }
 
 TEST(KernelPurgeCall, EveryOtherNumberIsUnknown) {
-    for (const long number : {0L, 1L, 454L, 456L, -1L, -455L}) {
+    for (const long number : kUnknownCallNumbers) {
         errno = 0;
         EXPECT_EQ(platform::syscall(number), -1) << number;
         EXPECT_EQ(errno, ENOSYS) << number;
     }
+}
+
+// The errno a failed platform::syscall left, or 0 when it did not return -1.
+int purgeCallErrno(long number) {
+    errno = 0;
+    return platform::syscall(number) == -1 ? errno : 0;
+}
+
+// A kernel without a call of that number answers ENOSYS too, so the errno
+// alone does not tell a refusal from a number passed on to Linux.
+TEST(KernelPurgeCall, EveryOtherNumberIsRefusedWithoutARawSystemCall) {
+    for (const long number : kUnknownCallNumbers) {
+        const int status = exitStatusWithCallFatal(number, [number] { return purgeCallErrno(number); });
+        ASSERT_NE(status, kNoSeccomp) << "seccomp is not available";
+        EXPECT_EQ(status, ENOSYS) << number << (status == -SIGSYS ? ": made the raw system call" : ": wrong errno");
+    }
+}
+
+// Run as nobody, so that the purge is refused and this machine keeps its caches.
+TEST(KernelPurgeCall, ThePurgeNumberIsNeverARawSystemCall) {
+    const int status = exitStatusWithCallFatal(kPurgeCallNumber, [] {
+        if (::geteuid() == 0 && !becomeNobody()) {
+            return kCannotDropPrivileges;
+        }
+        return purgeCallErrno(kPurgeCallNumber);
+    });
+    ASSERT_NE(status, kNoSeccomp) << "seccomp is not available";
+    if (status == kCannotDropPrivileges) {
+        GTEST_SKIP() << "cannot switch a child to user nobody";
+    }
+    EXPECT_EQ(status, EPERM) << (status == -SIGSYS ? "made the raw system call" : "wrong errno");
 }
 
 // A file of kCachedFileBytes on a real disk, just written: its pages sit in
